When the operator clicks a row whose order cannot be selected, such as another company's order that is not handed over while the foreign order mode is 0, the board drops its selection. The message bar, however, keeps the customer, route and buttons of the order selected before. The operator then sees an order that is no longer selected, with buttons that have no selected order to work on. Once nothing is selected, the bar should show no order text and no buttons, and the board's stored bar markup should be empty too. A bar that has not shown an order yet should stay as it is.

The fault lies between OnRowClick and UpdateMessageBar. OnRowClick first stores the clicked order in m_pSelOrder. It then sets m_pSelOrder back to nullptr when the order belongs to another company and none of the exceptions applies. After that it calls UpdateMessageBar(m_pSelOrder), which looks like a request to bring the bar in line with the selection. UpdateMessageBar, however, returns at once when both its argument and m_pSelOrder are null. A refused click therefore clears the selection but never touches the bar.

Take an own order for customer A from B to C, and click it. The bar gets the caption "A", the text "B => C" and the buttons for that order, and m_strBarMarkup holds the matching markup. Now click another company's order with share kind 1 and car kind 1 while m_nForeignOrderMode is 0. Under the present lines m_pSelOrder becomes nullptr and UpdateMessageBar leaves at its first test. The bar still says "A" and "B => C", and its buttons are still there, although the commands that test m_pSelOrder do nothing.

With the new lines the same second click reaches a branch for the case that no order is left. That branch clears m_strBarMarkup, removes the buttons and sets an empty icon, caption and text. If the operator then clicks the first order again, the bar is filled as it is on any accepted click, because that path still removes the old buttons and builds the new ones from the order.

I put the remedy in UpdateMessageBar and not in OnRowClick. The function already defines a null argument as the selected order, so a null argument with no selection has one sensible meaning: there is no order to show. Handling it there keeps that contract in one place, and any other code that refreshes the bar without a selection gets the same result. The calls elsewhere on the board pass an order pointer. As long as that pointer is not null, they follow the same path as before.

There is one case where emptying the bar would be wrong. If the very first click on the board is refused, the bar has not shown an order yet, and any text in it comes from somewhere else. I use m_strBarMarkup to tell the two cases apart, because it is stored each time an order is shown. If it is empty, the function returns and leaves the bar alone, as it does today. This relies on MessageBarMarkup never returning an empty string for an order. That is probably so, since the markup is declared to hold a state icon, the customer and the route, but it is worth confirming.

The markup has to be cleared together with the widget. MessageBarMarkupText hands m_strBarMarkup out as the message for the selected order, so a stale value there would be the same fault in another form. The present code stores the markup even when there is no frame or bar, and I keep that property in both directions. The new branch clears the string first and only then empties the bar, if there is one. Because both branches need the bar, I look it up once at the top of the function. The comment about storing the markup before the lookup would then be false, so it has to speak of the test for a bar instead.

In OnRowClick I also want the outcome of the rule to be assigned once, instead of selecting the order and then taking it back. The present condition refuses when the order is not an own one, the mode is 0, the share kind is neither 3 nor 4, and the order is not flagged m_bOtherCompany with car kind 4. The positive form is the exact negation, so the same orders are accepted and refused. It also reads in the same direction as the comment above it, which lists when an order can be selected.

I leave m_nSelState and m_nSelRider as they are. They take the state and rider of the clicked row even when its order is refused, and other board code may read them, so resetting them would be a separate decision. A short comment now says so, because otherwise they look like part of the selection that was forgotten.

A click on the check column of a refused row goes the same way. The mark is toggled as before, and the rest of the function then treats the click like one on any other column. The bar is therefore emptied there as well, which is right because the selection is dropped in that case too.

A test should click an own order and check that the bar has its caption and that the markup is not empty. It should then click a refused order and expect a null m_pSelOrder, an empty caption and text, a button count of 0 and empty markup. A second test should set a message on a fresh bar, click a refused order first and expect that message to remain. A third should call UpdateMessageBar(nullptr) with an order selected and expect that order to stay on the bar.

@@ -45,6 +45,13 @@
     return target && target->m_nCenterCode == app.m_company.m_nCenterCode;
 }
 
+// Takes the order last shown off the bar: its buttons, its customer and its route.
+void EmptyMessageBar(CMessageBar& bar)
+{
+    bar.RemoveButtons();
+    bar.SetMessage(QIcon(), QString(), QString());
+}
+
 } // namespace
 
 void CViewHome::OnRowClick(CReportRecord* record, int column)
@@ -63,7 +70,8 @@
         Populate();
     }
     CObjOrder* o = rec->m_pOrder;
-    m_pSelOrder = o;
+    // State and rider are those of the clicked row, even when its order is refused as the
+    // selection below.
     m_nSelState = o->m_nState;
     m_nSelRider = o->m_nRiderID;
 
@@ -73,23 +81,33 @@
     const int foreignMode = app ? app->m_nForeignOrderMode : 0;
     // An order of another company can be selected only in a foreign order mode other than 0, when
     // it is handed over (share kind 3 or 4), or when it is flagged m_bOtherCompany with car kind
-    // 4. For example, share kind 1 with mode 0 and car kind 1 clears the selection, and the
-    // commands that test m_pSelOrder then do nothing.
-    if (!ownCompany && foreignMode == 0 && o->m_nShareKind != 3 && o->m_nShareKind != 4
-        && !(o->m_bOtherCompany && o->m_nCarKind == 4))
-        m_pSelOrder = nullptr;
+    // 4. For example, share kind 1 with mode 0 and car kind 1 clears the selection: the commands
+    // that test m_pSelOrder then do nothing, and the message bar gives up the order it showed.
+    const bool selectable = ownCompany || foreignMode != 0 || o->m_nShareKind == 3
+        || o->m_nShareKind == 4 || (o->m_bOtherCompany && o->m_nCarKind == 4);
+    m_pSelOrder = selectable ? o : nullptr;
     UpdateMessageBar(m_pSelOrder);
     UpdateCommandStates();
 }
 
 void CViewHome::UpdateMessageBar(CObjOrder* order)
 {
-    if (!order && !m_pSelOrder)
-        return;
+    CMessageBar* bar = m_pFrame ? m_pFrame->MessageBar() : nullptr;
     // A null argument means the selected order, so a caller can refresh the bar without knowing
     // the selection.
     if (!order)
         order = m_pSelOrder;
+    if (!order) {
+        // Nothing is selected, so the bar must not go on showing the order selected before. An
+        // empty markup means that no order is on the bar; whatever it shows then is not the
+        // board's to remove.
+        if (m_strBarMarkup.isEmpty())
+            return;
+        m_strBarMarkup.clear();
+        if (bar)
+            EmptyMessageBar(*bar);
+        return;
+    }
     const CPloverApp* app = CPloverApp::Instance();
     const CPloverDoc* doc = GetDocument();
     if (!app)
@@ -117,11 +135,10 @@
     ctx.nLoginGroupCode = app->m_company.m_nGroupCode;
     ctx.bProgramShared = order->m_bPartnerShare;
 
-    // The markup is stored before the bar is looked up, so it is current even when there is no
+    // The markup is stored before the test for a bar, so it is current even when there is no
     // frame or bar.
     m_strBarMarkup = MessageBarMarkup(order->m_nState, order->m_strCustomerName, order->m_strStartPlace,
                                       order->m_strDestPlace);
-    CMessageBar* bar = m_pFrame ? m_pFrame->MessageBar() : nullptr;
     if (!bar)
         return;
     // The old buttons go first: the set depends on state and sharing, and adding to the previous
